An aggregate volume can be given a rounding radius of its own, but its bounding sphere and bounding box ignore it. The volume class contract says that both bounds include the radius, so an aggregate with a non-zero radius reports bounds that are too small, and overlaps near its surface can be missed. Both bounds should include the aggregate's own radius, and aggregates with radius 0 should keep their current bounds.

`BoundingSphere` and `BoundingBox` both answer from the child record. The first assigns `children->sphere` to the output. The second either assigns `children->box` or, when there is a frame, passes that box through `QfpMathTransformBox`. Neither one reads `volume->radius`. The comments on `QfpVolumeBoundingSphereFunc` and `QfpVolumeBBoxFunc` in `volume.h` both say "radius included", and `QfpVolumeSetRadius` takes any volume, so an aggregate can carry a non-zero radius. The stored bounds describe the children, so they cannot account for the radius of the particular aggregate that is being queried.

The tempting alternative is to fold the radius into the stored sphere and box, but that is wrong here. The record is reference-counted and shared, so two aggregates can hold the same children with different radii, and one of them would then change the other's bounds. The radius belongs to the `QfpVolume`, so I apply it to the caller's output on each query and leave the record as it is. This also means that a later call to `QfpVolumeSetRadius` takes effect on the next query, and that repeated queries do not accumulate growth.

For the box, the order matters when there is a frame. The radius rounds the shape by the same amount in every direction, so I transform the stored box first and expand the result afterwards. Expanding first would let a rotation inflate the radius as well, which is still safe but needlessly loose. A small helper, `GrowBox`, moves the upper corner out and the lower corner down by the radius, and both the framed and the unframed path go through it. The sphere only needs the radius added to its own, because its centre does not move.

Take a record whose box runs from (-1, -1, -1) to (1, 1, 1) and whose sphere is centred at the origin with radius 1.75, and an aggregate radius of 0.5. Today the box query without a frame answers ±1 on each axis and the sphere radius is 1.75. With the change they become ±1.5 and 2.25. With a frame that turns the box 45 degrees about z, the x extent is about 1.414 today and becomes about 1.914, whereas expanding before the turn would give about 2.121. With radius 0, which is what `QfpVolumeInit` sets, the extents and the sphere radius stay numerically equal to today's values.

The null answers for an empty record or an unset valid flag stay as they are, because the radius is only applied after those checks. An outer aggregate's stored bounds are probably computed when its record is built, so changing a nested aggregate's radius afterwards would not refresh them; that needs checking separately. A test should pin down the sphere and the box with a non-zero radius, the box under a rotated frame, and two aggregates that share one record but have different radii. It should also query twice to show that the record is not modified. The comment at the top of the file says that the bounds are copied, so it has to mention the radius too.

@@ -1,6 +1,7 @@
 /*
  * Implements the aggregate class by answering each query from the shared child record. The
- * bounding sphere and box are copied only when the record marks them valid. Mass properties are
+ * bounding sphere and box are taken from the record only when it marks them valid, and are then
+ * grown by the aggregate's own radius, which the shared record does not hold. Mass properties are
  * computed once and cached in the record. The support point and thickness ask every child through
  * that child's own class. Children() turns an empty record into null, so no record and no children
  * are handled alike.
@@ -44,6 +45,8 @@
         return nullptr;
     }
     *sphere = children->sphere;
+    // Added to the answer, not to the record: aggregates sharing the record may differ in radius.
+    sphere->radius += volume->radius;
     return sphere;
 }
 
@@ -68,6 +71,14 @@
     return children->volume;
 }
 
+// Moves every face of box outwards by radius. Answers box.
+QfpBoundingBox* GrowBox(QfpBoundingBox* box, float radius) {
+    const QfVector3 margin = {radius, radius, radius};
+    box->upper = QfV3Add(box->upper, margin);
+    box->lower = QfV3Sub(box->lower, margin);
+    return box;
+}
+
 QfpBoundingBox* BoundingBox(QfpVolume* volume, const QfMatrix* frame, std::int32_t, QfpBoundingBox* box) {
     const QfpAggChildren* children = Children(volume);
     if (children == nullptr || (children->flags & qfpAGGCHILDRENBOXVALID) == 0) {
@@ -76,10 +87,13 @@
     if (frame != nullptr) {
         // The cached box is in the aggregate's space, so a frame is applied to that box instead of
         // bounding the children again.
-        return QfpMathTransformBox(box, &children->box, frame);
+        QfpMathTransformBox(box, &children->box, frame);
+    } else {
+        *box = children->box;
     }
-    *box = children->box;
-    return box;
+    // The radius is the same in every direction, so it is added after the frame: a rotation would
+    // otherwise widen it too.
+    return GrowBox(box, volume->radius);
 }
 
 QfVector3* SupportPoint(QfpVolume* volume, const QfVector3* d, QfVector3* point) {
